Stopping the motor limit check works badly. If the stop arrives while the motor is limp on the bottom stop, the check still ramps the current up again and starts the vibration before it gives up. If it arrives before the new top has been written, MinPosition is shifted as though the scale had moved, which leaves a wrong calibration behind. A stopped check should skip the remaining current steps, start no upward run, and leave MinPosition alone unless the module took the new top. It should answer as cancelled, without reporting a bottom read failure or a refused redefinition. An undisturbed check must behave as before.

The more serious fault is in RedefineTop. It initialises written to 0, and 0 is also the status that means the module accepted the write. The retry loop runs only while m.Cancelled() is false, so a stop that arrives during the first m.Sleep(kRedefineMs) skips the loop body entirely. The function then finds written equal to 0 and returns true, although nothing was written to kPositionRegister.

CheckMotorLimits believes that answer. It adds cal.MaxPosition - ends.top to bottom and stores the sum in cal.MinPosition, then calls StartOscillate and Touchdown. The touchdown probably returns kLocateCancelled at once, so the caller does see a cancelled check. By then the calibration already holds a bottom for a scale that does not exist.

Some assumed values make this concrete. Suppose MaxPosition is 60, MinTravel is 50, and the ends are found at -3 and 57.2. The travel is 60.2, so onTopStop is true. With a stop in the first sleep, the present code computes -3 + 2.8 and leaves MinPosition at -0.2, while the motor still counts on the old scale, where the bottom is at -3. With the new code RedefineTop returns kLocateCancelled, the check returns the same, and MinPosition keeps the value it had before.

The opposite mistake is there too. If the module answers kRedefineBusy and the stop arrives before the next try, written is still 4. The operator then reads "Cannot redefine motor top at ..." although the module never finally refused. That line should appear only when the redefinition failed on its own.

A bool cannot carry three outcomes, so RedefineTop returns one of the locate statuses the file already uses. I start written at kRedefineBusy, which makes "never written" differ from "accepted". After the loop, success is tested first, then cancellation, then refusal. The order matters: if the write succeeded and the stop came just afterwards, the scale really has moved, and MinPosition must follow it. For that case the caller still stores the shifted bottom, and only then checks for the stop, ahead of StartOscillate.

I also need a check between the sleep and the write inside the loop. LocateMotor describes Sleep as the plain sleep of the top redefinition, so it probably runs its full second regardless of a stop. Without the extra check, a stop during that second would still be followed by a write that changes the scale. I keep the test in the loop condition as well, so that a stop after a busy answer does not cost another second.

A refusal without a stop must go on as it does today. RedefineTop then returns kLocateFailed, topMoved stays false, and the check carries on with the old scale. It would be tempting to pass kLocateFailed straight to the caller, but that would alter what the connection and the locate run get from a check whose ends were found correctly. That is a separate decision, and I leave it out.

The second fault is in FindEnds. Between the bottom stall and the end of the upward move, nothing asks whether the check was stopped. After a stop during the limp wait, the code reads the bottom, commands a move to it, runs the whole upward ramp, commands the lift off the floor, sets HomeAmplitude, settles and calls StartOscillate. Only the move up to the top stop finally turns the stop into a result.

With an assumed HomeCurrentLimit of 0.4, the upward ramp runs until c is no longer below 0.345. That makes seven writes, from 0.05 to 0.35, each followed by a 200 ms wait, so up to 1.4 seconds of raising the current on a motor the operator has asked to stop. With the new code the same stop is seen right after the limp wait, and none of those writes, moves or starts happen. The known callers pass an empty stop token, so in practice the stop comes through MotionAbort or deactivation. The comments in TMotor suggest that MotionAbort does not shorten plain waits, which would make the full 1.4 seconds realistic.

There is a smaller effect on the result. If the bottom read fails after a stop, FindEnds reports that the bottom position could not be read and returns kLocateFailed. Checking for the stop before the read gives kLocateCancelled and no misleading message. A read that fails without a stop still reports exactly as before.

I could scatter the checks through FindEnds as it stands, but it is one long function with three phases that share the variable c and reset it halfway. I split it into LowerToBottom, RestOnBottom and RaiseToTop, each returning a locate status, and FindEnds becomes the sequence of the three plus the simulated travel and the trace. Each ramp then owns its current variable, and each phase has obvious points at which to leave. A shared ramp helper is possible, but the two loops end on different conditions, and the clamp at 0 belongs only to the downward one. Two short loops are clearer than one with parameters for all that.

The undisturbed sequence must not change, because the hardware depends on its order. The thresholds, the 0.055 margin, the step waits, the single limp wait and the "Limits.2" trace all keep their place. I do not slice the limp wait to react faster, so a MotionAbort inside it probably takes effect only when the wait is over. A stop that falls in the settling just before the upward run is still caught by that run's own move, as it is today.

Leaving a ramp early relies on the cleanup that CheckMotorLimits promises on every way out, namely stopping the vibration and restoring the measuring current limit. The limit may therefore go from a low value to the measuring one in a single write. MoveOutcome says a stall resets the target to where the motor stopped, so I expect little movement from this, but it still has to be checked on a real motor. The benefit is that the motor is not driven through the rest of the check first.

A test should stop the check at several points and look at the writes as well as the result. A stop in the limp wait should give kLocateCancelled with no position read, no rising current steps and no second StartOscillate. A stop before the first write to kPositionRegister should leave MinPosition untouched and skip that write. A stop after a busy answer should produce no "Cannot redefine" line. A stop that coincides with an accepted write should still shift MinPosition. Finally, an undisturbed run should show the same order of writes as now, and a lasting refusal should still be reported and let the check finish.

@@ -31,9 +31,8 @@
   double top = 0;
 };
 
-// Down into the bottom stop, let go there, then up into the top stop: both ends on the present
-// scale.
-int FindEnds(LocateMotor& m, Travel& ends) {
+// Down, vibrating, until the motor stalls on the bottom stop.
+int LowerToBottom(LocateMotor& m) {
   bus::TMotor& motor = m.Motor();
   const config::TMotorCalibration& cal = m.Calibration();
   m.SetAmplitude(0);
@@ -49,38 +48,66 @@
   m.Settle(cal.HomeFrequency);
   if (!m.EndedOnStop(down)) return m.MoveFailure("Motor limits: the move to the bottom stop", down);
 
-  double c = cal.HomeCurrentLimit;
+  return m.Cancelled() ? kLocateCancelled : kLocateDone;
+}
+
+// Lets the motor go limp on the bottom stop, step by step, and reads where it comes to rest.
+int RestOnBottom(LocateMotor& m, double& bottom) {
+  double c = m.Calibration().HomeCurrentLimit;
   do {
     c -= kCurrentStep;
     m.Write(kCurrentLimit, std::max(c, 0.0));
     m.Wait(kCurrentStepMs);
+    if (m.Cancelled()) return kLocateCancelled;
   } while (c >= kCurrentStep);
-  c = 0;
   m.Write(kCurrentLimit, 0);
   m.Wait(kLimpMs);
-  if (!m.Read(kPositionRegister, ends.bottom)) {
+  // Asked before the read, so that a stop is not reported as a failed read.
+  if (m.Cancelled()) return kLocateCancelled;
+  if (!m.Read(kPositionRegister, bottom)) {
     m.Report("Motor limits: the bottom position could not be read");
     return kLocateFailed;
   }
-  m.Move(bus::TMotor::kStallThreshold, 1, ends.bottom);
+  return kLocateDone;
+}
+
+// Takes hold of the motor where it rests, lifts it off the floor, then goes up, vibrating, until
+// it stalls on the top stop.
+int RaiseToTop(LocateMotor& m, double bottom, double& top) {
+  bus::TMotor& motor = m.Motor();
+  const config::TMotorCalibration& cal = m.Calibration();
+  m.Move(bus::TMotor::kStallThreshold, 1, bottom);
+  double c = 0;
   do {
+    if (m.Cancelled()) return kLocateCancelled;
     c += kCurrentStep;
     m.Write(kCurrentLimit, c);
     m.Wait(kCurrentStepMs);
   } while (c < cal.HomeCurrentLimit - 0.055);
   m.Trace(platform::Format("Limits.2 max.i=%g", c));
 
-  m.Move(bus::TMotor::kStallThreshold, 1, ends.bottom + kOffFloorMm);
+  m.Move(bus::TMotor::kStallThreshold, 1, bottom + kOffFloorMm);
+  if (m.Cancelled()) return kLocateCancelled;
   m.SetAmplitude(cal.HomeAmplitude);
   m.Settle(cal.HomeFrequency);
   motor.StartOscillate();
   const bus::MoveReport up = m.Move(bus::TMotor::kStallThreshold, 1, cal.MaxPosition + kAboveTopMm);
   m.SetAmplitude(0);
   if (!m.EndedOnStop(up)) return m.MoveFailure("Motor limits: the move to the top stop", up);
-  if (!m.Read(kPositionRegister, ends.top)) {
+  if (!m.Read(kPositionRegister, top)) {
     m.Report("Motor limits: the top position could not be read");
     return kLocateFailed;
   }
+  return kLocateDone;
+}
+
+// Down into the bottom stop, let go there, then up into the top stop: both ends on the present
+// scale.
+int FindEnds(LocateMotor& m, Travel& ends) {
+  const config::TMotorCalibration& cal = m.Calibration();
+  if (const int lowered = LowerToBottom(m); lowered != kLocateDone) return lowered;
+  if (const int rested = RestOnBottom(m, ends.bottom); rested != kLocateDone) return rested;
+  if (const int raised = RaiseToTop(m, ends.bottom, ends.top); raised != kLocateDone) return raised;
   if (m.Simulated()) {
     // A simulated motor has no stops: its travel is the configured one.
     ends.bottom = std::max(ends.bottom, cal.MinPosition);
@@ -90,22 +117,24 @@
   return m.Cancelled() ? kLocateCancelled : kLocateDone;
 }
 
-// Makes the top stop MaxPosition of the scale. True when the module took it.
-bool RedefineTop(LocateMotor& m) {
+// Makes the top stop MaxPosition of the scale. kLocateDone when the module took it, even if the
+// check was stopped right after: the scale has moved. kLocateCancelled when the stop came first
+// and kLocateFailed when the module refused, which is reported: the scale is the old one.
+int RedefineTop(LocateMotor& m) {
   const config::TMotorCalibration& cal = m.Calibration();
   m.Write(kState, 1);
   m.Sleep(kRedefineMs);
-  int written = 0;
+  int written = kRedefineBusy;
   for (int i = 0; i < kRedefineTries && !m.Cancelled(); ++i) {
     m.Sleep(kRedefineMs);
+    if (m.Cancelled()) break;
     written = m.Write(kPositionRegister, cal.MaxPosition);
     if (written != kRedefineBusy) break;
   }
-  if (written != 0) {
-    m.Motor().Link().Status(1, platform::Format("Cannot redefine motor top at %.3f", cal.MaxPosition));
-    return false;
-  }
-  return true;
+  if (written == 0) return kLocateDone;
+  if (m.Cancelled()) return kLocateCancelled;
+  m.Motor().Link().Status(1, platform::Format("Cannot redefine motor top at %.3f", cal.MaxPosition));
+  return kLocateFailed;
 }
 
 }  // namespace
@@ -132,11 +161,19 @@
   // Only a stop far enough above the bottom can be the top of the travel; anything lower is in the
   // way, and the scale stays as it is.
   const bool onTopStop = travel >= cal.MinTravel;
-  if (redefineTop && onTopStop && RedefineTop(m)) {
+  bool topMoved = false;
+  if (redefineTop && onTopStop) {
+    const int redefined = RedefineTop(m);
+    if (redefined == kLocateCancelled) return kLocateCancelled;
+    // After a refusal the check goes on with the old scale.
+    topMoved = redefined == kLocateDone;
+  }
+  if (topMoved) {
     // The scale moved: the bottom found on the old one is where the new one puts it, until the
     // touchdown finds it exactly.
     bottom += cal.MaxPosition - ends.top;
     cal.MinPosition = bottom;
+    if (m.Cancelled()) return kLocateCancelled;
     motor->StartOscillate();
     double found = 0;
     if (const int touchdown = Touchdown(ctx, found, true, token, stop); touchdown != kLocateDone) {
